The account parsing tests cover balance texts but do not check how an account's preferred currency gets selected. Add coverage for finding a wallet by id, code or name, and for a preference that matches none, because this choice decides which wallet is marked as selected.

The opening comment says this file pins reading the login answer, building and wiping the login body, and turning balance values into text. The account parsing part ends with extract_balance_text returning "12.500" for a literal answer, and nothing there touches wallet selection. Yet rest_account_parsing.h, where the balance helpers live, also declares apply_preferred_currency_selection. Its contract is that the first option matching by id, code or name becomes the only selected one, and that no match changes nothing. A mistake there would leave the wrong wallet selected, or two wallets at once, without failing a check here.

I call that function directly on literal PlatformCurrencyOption records instead of building a wallet answer and running extract_currency_options first. The JSON shape of a wallet answer is a separate concern, and I would have to guess at its keys. Literal records keep a failure tied to the selection rule alone.

The three wallets are chosen so that each part of the rule shows. The first, "CNY", starts selected, so a match has to clear it as well as set another. The second and third share the code "USDT", so that preference also proves that the first match wins. With "2", "USDT" or "泰达币" the function should return true and leave only the second wallet selected. With "EUR" it should return false, and comparing the whole vector with the starting one catches any changed field, not just the selected flag. Today neither kind of input is checked here. I leave out a blank preference, because the contract does not spell out that case.

The opening comment needs attention too. It lists what the file pins and says that the return value is compared, while this function's main effect is on the vector passed to it. I word the comment to include the preferred currency and values changed in place, which also describes the login body wipe more accurately. The note about the blueprint form's blank device fields keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Pins the pure helpers that read a REST platform's login answer, build and wipe the login body,
- * and turn balance values into text. No server is involved: literal JSON or text goes into free
- * functions and the return value is compared. Two tests take their login form from a
- * default-constructed blueprint adapter, so they also depend on that form leaving its device
- * fields blank.
+ * turn balance values into text and select the preferred currency. No server is involved: literal
+ * values go into free functions, and what they return or change in place is compared. Two tests
+ * take their login form from a default-constructed blueprint adapter, so they also depend on that
+ * form leaving its device fields blank.
  */
 #include "数据模块/betting_platforms/rest_login_responses.h"
 #include "数据模块/betting_platforms/blueprint_adapter.h"
@@ -121,4 +121,22 @@
   EXPECT_EQ(extract_balance_text(rows), "12.500");
 }
 
+TEST(RestAccountParsing, PreferredCurrency) {
+  // The last two wallets share a code, so "USDT" also shows that the first match wins.
+  const std::vector<PlatformCurrencyOption> wallets = {{"1", "人民币", "CNY", true, ""},
+                                                       {"2", "泰达币", "USDT", false, ""},
+                                                       {"3", "备用钱包", "USDT", false, ""}};
+  for (const char* preferred : {"2", "USDT", "泰达币"}) {
+    std::vector<PlatformCurrencyOption> options = wallets;
+    EXPECT_TRUE(apply_preferred_currency_selection(options, QString::fromUtf8(preferred)))
+        << preferred;
+    EXPECT_FALSE(options[0].selected) << preferred;
+    EXPECT_TRUE(options[1].selected) << preferred;
+    EXPECT_FALSE(options[2].selected) << preferred;
+  }
+  std::vector<PlatformCurrencyOption> unmatched = wallets;
+  EXPECT_FALSE(apply_preferred_currency_selection(unmatched, "EUR"));
+  EXPECT_EQ(unmatched, wallets);
+}
+
 }  // namespace
